The generated dark scheme takes a role's tone straight as HSL lightness, so the same tone looks far brighter in cyan than in blue. Content on a cyan primary comes out too light to read well. Content on a strong red primary is too faint as well, because its tone never considers the accent's real primary.

Generated roles should have the same perceived lightness whatever the hue. The generated on-primary colour should reach a contrast of 4.5 to 1 on every built-in accent's primary that relies on it. Generated colours may shift; accents' own colours and the fixed colours must stay.

The scheme is described in tones from 0 to 100: a role such as `sc.primary` is at 80 and its content `sc.onPrimary` is at 20. The purpose of such numbers is that the distance between two tones says how well one reads on the other. That only works if a tone means the same brightness in every hue, and at present it does not.

The cause is in the `tone` helper, which divides the tone by 100 and passes it to `QColor::fromHslF` as the lightness. HSL lightness is the midpoint of the largest and the smallest channel. It takes no account of the fact that green contributes most of what the eye sees as brightness and blue very little. A saturated cyan and a saturated blue of the same HSL lightness are therefore far apart to the eye.

A cyan seed such as 00C2C7 shows this well. Its saturation is 1, so `tone(h, ps, 20)` gives roughly (0, 99, 102). On the CIE L* scale, which is what a tone of this kind normally means, that colour is at about 38 rather than 20. Its contrast against the seed itself is about 3.2 to 1, which is weak for a label on a filled button.

The seed matters here because `buildAppTheme` replaces `d.scheme.primary` with the accent's own `P`, while `onPrimary` stays generated unless the accent supplies one. The content colour is thus chosen to suit a primary at tone 80, but it is drawn on the accent's colour, which can be considerably darker. Correct tones alone do not close that gap.

A red seed such as E23E57 is the case that proves it. Today its on-primary is about (89, 13, 25), with a contrast of about 3.4 against the seed. If I only switched to L*, tone 20 would be slightly brighter than that colour, and the contrast would fall to about 3.2. So the work has two parts: tones have to be perceptual, and the on-primary colour has to be checked against the seed it will sit on.

For the first part I keep the seed's hue and the HSL saturations exactly as they are derived now, and I search for the HSL lightness whose L* equals the requested tone. With hue and saturation fixed, no channel falls as the lightness rises, so luminance is monotonic and a bisection is safe. Sixteen halvings of the range 0 to 1 bring the interval down to the 16-bit resolution in which `QColor` stores its components, so further steps would gain nothing.

The alternative is a full HCT implementation, with its own chroma model and gamut mapping. That is a great deal of code, and it would also change how colourful every generated role is. The header describes hue and chroma as taken from the seed in HSL, and that description stays true with my approach. Only the lightness, which is where the fault lies, is corrected.

For the second part, `TonalPalette::contentOn` starts at the usual tone and goes down one tone at a time until the contrast with a given ground reaches 4.5, the usual threshold for normal text. `generateDarkScheme` calls it with the seed as the ground. Going darker also increases the contrast with the generated primary at tone 80, so the generated pair does not suffer. I do this inside the generator rather than in `buildAppTheme`, so an accent without its own on-primary still simply keeps the generated one.

With the new code the cyan seed gets an on-primary of about (0, 55, 56), which is a true tone 20, and the contrast rises from about 3.2 to about 6. The red seed fails at tone 20 and keeps going down: tone 6 gives about 4.47, which is still short, and tone 5 gives about 4.56. The result is a very dark red near (38, 6, 11) instead of the present (89, 13, 25).

There are a few edge cases. A grey seed has a hue of -1, and the palette treats that as hue 0 just as `tone` does. A seed so dark that even black does not reach 4.5 ends at tone 0, because the loop stops there; that is the best dark content available. Cobalt and Twilight carry white as their own on-primary, and `buildAppTheme` still applies it after the scheme has been generated, so their button text does not change.

I also gather hue and saturation into the `TonalPalette` struct. The existing comment already speaks of the palettes of the scheme, yet each role repeats a pair such as `h, ps` or `h, nvs`, and the tertiary roles repeat the factor 0.6 four times. With named palettes the role table reads as a palette and a tone, and `contentOn` has a natural place to live. The saturation floor of 0.48 and the other factors keep their values.

Other generated roles shift too, because they all pass through the same conversion: `onSurfaceVariant`, the containers, the outlines and the inverse colours. That is intended. The error colours between the two groups of roles are fixed values and remain so, and `buildAppTheme` continues to put the accent's primary, highlight and lifted backgrounds over the generated slots. The startup tests compare `t.scheme.secondary` with the accent's highlight and `t.canvas` with its background, and neither value comes from the generator.

The cost is small. Each role needs sixteen trial colours, and the on-primary search repeats that at most about twenty times. A scheme is built when a theme is built, and not while painting, so I see no need to store solved tones. The colours still come from `fromHslF`, so they keep the same `QColor` spec as before, which matters because `QColor` equality compares the spec as well as the components.

A test should generate schemes from a cyan, a blue and a red seed and check that the same role has nearly the same L* in each of them. The primary at 80 and the outline at 60 are good choices. It should also check that the on-primary of each accent has a contrast of at least 4.5 against that accent's primary when the accent supplies none, and that Cobalt and Twilight still give white. I would compare computed tones with a small tolerance rather than exact channel values, since 8-bit rounding moves the result slightly.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's colour theme from an accent choice. accentColors gives each accent's
  * primary, highlight and background colours. generateDarkScheme derives a whole dark tonal scheme
- * from one seed by hue, saturation and lightness. buildAppTheme lays the accent's own colours and
- * fixed colours over that scheme. AppTheme holds one built ThemeData, which starts as Aurum, and
- * rebuilds it whole and emits changed when setAccent gets a different accent.
+ * from one seed: hue and saturation come from the seed in HSL, and each tone is a perceived
+ * lightness (CIE L*), so a tone is equally bright in every hue. buildAppTheme lays the accent's own
+ * colours and fixed colours over that scheme. AppTheme holds one built ThemeData, which starts as
+ * Aurum, and rebuilds it whole and emits changed when setAccent gets a different accent.
  */
 #include "core/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,14 +18,78 @@
     return QColor::fromRgba(v);
 }
 
-// A colour of the seed's hue at the given tone (0..100) with the given saturation.
-QColor tone(double hue, double saturation, double t)
-{
-    // hslHueF gives -1 for a grey, so a colourless seed uses hue 0. The tone becomes the lightness
-    // (80 gives 0.8), and saturation and lightness are held to 0..1.
-    return QColor::fromHslF(float(hue < 0 ? 0 : hue), float(std::clamp(saturation, 0.0, 1.0)),
-                            float(std::clamp(t / 100.0, 0.0, 1.0)));
-}
+// The contrast that text of normal size needs against its ground.
+constexpr double kReadableContrast = 4.5;
+// Halvings of the lightness range 0..1 when a tone is looked up. 16 of them reach the 16 bits in
+// which QColor keeps a component.
+constexpr int kToneSteps = 16;
+
+// One sRGB channel (0..1) as linear light (0..1).
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha plays no part.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The tone of a colour (0..100): its perceived lightness, the L* of CIE Lab.
+double perceivedTone(const QColor &c)
+{
+    const double y = luminance(c);
+    // Very dark colours lie on the straight part of the curve.
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// All tones of one hue and saturation.
+struct TonalPalette
+{
+    double hue = 0;
+    double saturation = 0;
+
+    QColor withLightness(double l) const
+    {
+        // hslHueF gives -1 for a grey, so a colourless seed uses hue 0.
+        return QColor::fromHslF(float(hue < 0 ? 0 : hue), float(std::clamp(saturation, 0.0, 1.0)), float(l));
+    }
+
+    // The palette's colour at tone t (0..100).
+    QColor at(double t) const
+    {
+        // HSL lightness is no measure of brightness: at lightness 0.2 a full cyan has a tone of
+        // about 39 and a full blue one of about 9. The tone only ever rises with the lightness,
+        // so halving the range finds the lightness that has the wanted tone.
+        double low = 0.0, high = 1.0;
+        for (int i = 0; i < kToneSteps; ++i) {
+            const double mid = (low + high) / 2.0;
+            if (perceivedTone(withLightness(mid)) < t)
+                low = mid;
+            else
+                high = mid;
+        }
+        return withLightness((low + high) / 2.0);
+    }
+
+    // Dark content for the given ground: tone t, or the first darker tone that is readable there.
+    // On a ground too dark for any dark content this ends at tone 0.
+    QColor contentOn(const QColor &ground, double t) const
+    {
+        while (t > 0.0 && contrastRatio(at(t), ground) < kReadableContrast)
+            t = std::max(t - 1.0, 0.0);
+        return at(t);
+    }
+};
 } // namespace
 
 AccentColors accentColors(AppAccent accent)
@@ -45,7 +111,8 @@
         return {QStringLiteral("Nebula"), argb(0xFFFF9A3D), argb(0xFFFFC384), argb(0xFF0A1126), std::nullopt, false};
     case AppAccent::cobalt:
         // Only Cobalt and Twilight give their own on-primary colour; for the others the generated
-        // one stays. Only Twilight sets the last flag.
+        // one stays, which is chosen to be readable on their primary. Only Twilight sets the last
+        // flag.
         return {QStringLiteral("Cobalt"), argb(0xFF2E6BFF), argb(0xFF8AB0FF), argb(0xFF050A1A), argb(0xFFFFFFFF), false};
     case AppAccent::twilight:
         return {QStringLiteral("Twilight"), argb(0xFF2E6BFF), argb(0xFFFFA654), argb(0xFF060B1C), argb(0xFFFFFFFF), true};
@@ -80,45 +147,48 @@
     const double s = seed.hslSaturationF();
     // Palettes of the scheme: primary keeps the seed's colourfulness, secondary is muted,
     // tertiary is turned by 60 degrees, the neutrals carry only a trace of the hue.
-    const double ps = std::max(s, 0.48);
+    const TonalPalette primary{h, std::max(s, 0.48)};
     // The primary's saturation is at least 0.48, so even a nearly grey seed gives a coloured
     // primary. A seed of saturation 0.2 gives 0.48 for the primary, 0.06 for the secondary, 0.012
     // for the neutral and 0.024 for the neutral variant.
-    const double ss = std::min(s, 1.0) * 0.3;
+    const TonalPalette secondary{h, std::min(s, 1.0) * 0.3};
     // fmod keeps the turned hue in 0..1: 0.9 plus one sixth is about 1.067, which wraps to 0.067.
     const double th = h < 0 ? 0 : std::fmod(h + 60.0 / 360.0, 1.0);
-    const double ns = std::min(s, 1.0) * 0.06;
-    const double nvs = std::min(s, 1.0) * 0.12;
+    const TonalPalette tertiary{th, primary.saturation * 0.6};
+    const TonalPalette neutral{h, std::min(s, 1.0) * 0.06};
+    const TonalPalette neutralVariant{h, std::min(s, 1.0) * 0.12};
     TonalScheme sc;
     // The dark pattern: each colour is a light tone (80) with dark content on it (20), and each
     // container is dark (30) with light content (90).
-    sc.primary = tone(h, ps, 80);
-    sc.onPrimary = tone(h, ps, 20);
-    sc.primaryContainer = tone(h, ps, 30);
-    sc.onPrimaryContainer = tone(h, ps, 90);
-    sc.secondary = tone(h, ss, 80);
-    sc.onSecondary = tone(h, ss, 20);
-    sc.secondaryContainer = tone(h, ss, 30);
-    sc.onSecondaryContainer = tone(h, ss, 90);
-    sc.tertiary = tone(th, ps * 0.6, 80);
-    sc.onTertiary = tone(th, ps * 0.6, 20);
-    sc.tertiaryContainer = tone(th, ps * 0.6, 30);
-    sc.onTertiaryContainer = tone(th, ps * 0.6, 90);
+    sc.primary = primary.at(80);
+    // The theme shows the seed itself as its primary, and the seed can be darker than tone 80. The
+    // content is therefore measured against the seed and goes below tone 20 where it has to.
+    sc.onPrimary = primary.contentOn(seed, 20);
+    sc.primaryContainer = primary.at(30);
+    sc.onPrimaryContainer = primary.at(90);
+    sc.secondary = secondary.at(80);
+    sc.onSecondary = secondary.at(20);
+    sc.secondaryContainer = secondary.at(30);
+    sc.onSecondaryContainer = secondary.at(90);
+    sc.tertiary = tertiary.at(80);
+    sc.onTertiary = tertiary.at(20);
+    sc.tertiaryContainer = tertiary.at(30);
+    sc.onTertiaryContainer = tertiary.at(90);
     sc.error = argb(0xFFFFB4AB);
     sc.onError = argb(0xFF690005);
     sc.errorContainer = argb(0xFF93000A);
     sc.onErrorContainer = argb(0xFFFFDAD6);
-    sc.surface = tone(h, ns, 6);
-    sc.onSurface = tone(h, ns, 90);
-    sc.surfaceVariant = tone(h, nvs, 30);
-    sc.onSurfaceVariant = tone(h, nvs, 80);
-    sc.surfaceContainerLow = tone(h, ns, 10);
-    sc.surfaceContainer = tone(h, ns, 12);
-    sc.surfaceContainerHigh = tone(h, ns, 17);
-    sc.outline = tone(h, nvs, 60);
-    sc.outlineVariant = tone(h, nvs, 30);
-    sc.inverseSurface = tone(h, ns, 90);
-    sc.inversePrimary = tone(h, ps, 40);
+    sc.surface = neutral.at(6);
+    sc.onSurface = neutral.at(90);
+    sc.surfaceVariant = neutralVariant.at(30);
+    sc.onSurfaceVariant = neutralVariant.at(80);
+    sc.surfaceContainerLow = neutral.at(10);
+    sc.surfaceContainer = neutral.at(12);
+    sc.surfaceContainerHigh = neutral.at(17);
+    sc.outline = neutralVariant.at(60);
+    sc.outlineVariant = neutralVariant.at(30);
+    sc.inverseSurface = neutral.at(90);
+    sc.inversePrimary = primary.at(40);
     sc.shadow = argb(0xFF000000);
     sc.scrim = argb(0xFF000000);
     return sc;
@@ -141,6 +211,7 @@
     // derived.
     d.scheme = generateDarkScheme(P);
     d.scheme.primary = P;
+    // The generated on-primary was measured against P, so it stays unless the accent has its own.
     if (a.onPrimary)
         d.scheme.onPrimary = *a.onPrimary;
     d.scheme.secondary = H;
